The sound-versus-silence replay test depends on how fast the machine is. Verification runs under its default time limit, so a slow run can report a difference that sound did not cause, or pass a replay expected to fail merely because time ran out. Verdicts should come from the game, and a verification that uses up its time should fail the test.

`verified()` calls `replay::Verify` with `{}` for the limits, which means the default `maxSeconds` of 30 seconds of the verifier's own time. That limit suits a server, but here it adds a second way to get `ok false` that has nothing to do with the replay. Playing with sound probably costs more than playing without it, so the two runs of one replay need not fall on the same side of the limit.

Take a slow machine where a good replay needs 35 seconds with sound and 25 without. At present the heard run is probably stopped and gives `ok false` while the unheard one gives `ok true`, so the test blames the sound. With a limit of 300 seconds both runs finish and the verdicts agree. The opposite case is quieter: if a replay with `c.reproduces` false needs 40 seconds either way, both runs stop at 30, the verdicts probably match, and the expectation of a failed verdict is met without the game having decided anything.

Raising the limit alone only makes that second case rarer, so I also want the test to notice it. I could match the text of `v.reason`, but that ties the test to wording that belongs to the verifier. `Verdict` already carries a `Cost`, so I keep the sum of its three parts in `Outcome` and expect it to stay below the same constant for both runs. `maxSteps` keeps its default, because a step count does not depend on the machine.

`Cost` counts CPU seconds over all threads, while the limit may be measured by the clock. On a machine that is heavily loaded by other work, a run could therefore reach the limit with less CPU time on record; at 300 seconds I accept that. The existing comparisons of verdicts and rule lines stay as they are. Any time limit that the test runner sets for the whole test still has to be checked against the larger allowance.

@@ -43,22 +43,29 @@
     return read.replay ? *read.replay : replay::Replay{};
 }
 
+// The time one verification may take, far above the default limit: on a slow machine that one could
+// stop the game with its sound and not the game without, a difference the sound did not make.
+constexpr double kVerifySeconds = 300;
+
 struct Outcome {
     std::string verdict;
     std::vector<std::string> ruleLines;
+    double seconds = 0;  // CPU time of the whole verification
 };
 
 Outcome verified(const replay::Replay& r, replay::Sound sound) {
+    replay::Limits limits;
+    limits.maxSeconds = kVerifySeconds;
     // Set up before Verify so that the lines logged during the verification are caught.
     engine::log::Capture log;
-    const replay::Verdict v = replay::Verify(r, {}, sound);
+    const replay::Verdict v = replay::Verify(r, limits, sound);
     std::string text;
     // gameRuleLines() splits its text at line ends, so each one is put back.
     for (const auto& line : log.texts()) text += line + "\n";
     // An end step of 0 is shown as an empty result. One string for the whole verdict lets a single
     // comparison cover it and print it.
     return {fmt::format("ok {} reason \"{}\" result \"{}\"", v.ok, v.reason, v.result.endStep ? v.result.line() : ""),
-            gameRuleLines(text)};
+            gameRuleLines(text), v.cost.start + v.cost.steps + v.cost.finish};
 }
 
 TEST(VerifyUnheard, EveryKindOfReplayComesOutAsItDoesWithItsSound) {
@@ -104,6 +111,9 @@
         // Equal verdicts could both be wrong, so the shared one is also held against the expected
         // answer.
         EXPECT_EQ(unheard.verdict.rfind("ok true", 0) == 0, c.reproduces) << c.what << ": " << unheard.verdict;
+        // A verification that ran out of time is not ok either, whatever the replay is worth.
+        EXPECT_LT(heard.seconds, kVerifySeconds) << c.what << ", with sound: " << heard.verdict;
+        EXPECT_LT(unheard.seconds, kVerifySeconds) << c.what << ", without sound: " << unheard.verdict;
         // Two empty lists would compare equal and prove nothing.
         EXPECT_FALSE(heard.ruleLines.empty()) << c.what;
         EXPECT_EQ(unheard.ruleLines, heard.ruleLines) << c.what;
